With -t, the sample that follows a timecode packet is used up by that packet. When another packet follows directly, its first sync sample is lost, so the packet is missed or misread. When only one other sample lies between two packets, the second is shown with the first one's time. A packet whose last sample is the last of its channel is not shown.

Such packets should be found and shown with their own time. One that ends with the sample data should appear after the last samples. Timecodes that are already shown correctly should keep their text and their line.

The search in take_sample is a counter over samples. It needs 8 sync samples, whose first byte is 0xFF and whose second is at least 0xF0, and then takes 120 samples with one bit each. That makes the 128 of kPacketBits. The function does not report the packet when the last of these samples arrives, though. It only moves bit_count to 128 and returns false.

The report comes with the sample after that. Since bit_count is neither below kSyncSamples nor below kPacketBits, the call falls through to the end, writes 0xFF into packet[0], sets bit_count to 0 and returns true. It never looks at byte0 and byte1 of this 129th sample. All the trouble comes from there: the sample only serves as a trigger, although it may mean something itself.

The first consequence concerns packets that follow each other without a gap. Take a mono file with 16-bit samples, packet A in frames 0 to 127 and packet B in frames 128 to 255. Frame 128 completes A, and B's first sync sample is gone. Frames 129 to 135 then bring bit_count to 7 only. Frame 136 is already B's first data sample, so it either resets the search or passes as the eighth sync sample and shifts all of B's bits by one place.

The second consequence is a wrong time. start_frame is only set where a sample fails the sync test, and the trigger sample is never tested. Let A fill frames 0 to 127, an ordinary sample stand in frame 128, and B fill frames 129 to 256 with one more sample behind it. B gets its eight sync samples and is found, but start_frame is still A's value, 0. The dump shows both packets at the same time.

The third consequence is at the end of the data. If no sample follows the last bit, nothing calls take_sample again, and end() only closes a line when channel_ is above 0. A packet that fits the end of a file exactly is collected in full and then silently dropped. AIFF and RIFF dumps both come through this code, so both lose it.

The obvious repair is to report the packet at its 128th sample. That is shorter and would solve all three cases. However, it would move every timecode in a combined -a -t listing one line up, because the timecode is printed in the line of the frame that triggers it. Listings that are right today would change for no gain, so I prefer to keep the moment of the report and correct what happens to the sample.

So I separate the two jobs. Channel can say whether its packet is complete, and take_sample only collects. search first checks for a complete packet, prints it and starts a new search, and then hands the current sample to take_sample like any other. The timecode still appears in the frame behind the packet, but the sample now counts as the possible start of the next one.

The new search also needs a start time. A sample that fails the sync test sets start_frame to its frame minus kSearchStart, which is 63. The last sample of a packet plays the same part for whatever follows it, so search_behind does the same calculation for both, with frame_ - 1 after a packet. It has to run after put_timecode, which still prints the old start_frame. The comment on kSearchStart speaks of the first sample of the run, while the calculation counts from the sample ahead of it, so I make the comment say that.

With these rules the first example gives both packets. At frame 128, A is printed with start_frame 0, the new start_frame becomes 127 - 63 = 64, and the sample counts as B's first sync sample. Frame 135 is the eighth, and frame 255 completes B. In the second example, frame 128 fails the sync test and sets start_frame to 65, so B is shown with that instead of 0.

For the end of the data, end() goes through the searched channels and prints each packet that is complete but not yet shown. It must look at all of them, even when the file cuts a frame. Channels behind the cut may have completed a packet in the frame before, and channels ahead of the cut may have completed one with their very last sample. A packet already printed in the cut frame cannot appear twice, since its counter was reset when it was printed.

Where such a packet ends goes with the line. If a frame is cut, the timecode joins that frame's line. Otherwise channel_ is 0 and the timecode gets a line of its own after the last samples, so end() must also close the line when timecode_in_line_ is set. The comment at put_timecode speaks of the first timecode of a frame; as this last line belongs to no frame, it should speak of a line.

bytes_behind needs care here. It subtracts kPacketBits from the frame number, which is safe while a packet is always reported at least 128 frames after the start. In a cut frame that no longer holds. With two channels of 16 bits, a packet in channel 0 from frame 0 and a file that ends after that channel's sample in frame 127, frame is 127 and the unsigned subtraction wraps. Limiting the subtrahend to frame gives first = 0 and a range of 127 * 4 + 2 = 510 bytes, which is exactly the data.

When the data ends on a whole frame, the existing arithmetic already fits. For B in the first example, frame is 256 and channel_ is 0, so the range begins at frame 128 and covers 128 frames, which is just the packet. The contents of packet do not change either: packet[0] is set to 0xFF as soon as the sync is found instead of at the report, and the data bits only start at the second byte.

Tests should pin down two packets without a gap, two with one ordinary sample between them, and a packet that ends with the data, each with its time. A file cut in the middle of a frame should cover a packet that ends on either side of the cut. A single packet followed by ordinary samples, dumped with -t and with -a -t, should give the same text as before. One effect is worth knowing: a long run of samples that all pass as sync now yields a packet every 128 samples instead of every 129, each with its own time.

@@ -17,37 +17,41 @@
 
 constexpr uint32_t kSyncSamples = 8;
 constexpr uint32_t kPacketBits = 128;
-constexpr int64_t kSearchStart = 63;  // a search begins that many frames before the first sample of its run
+constexpr int64_t kSearchStart = 63;  // a search begins that many frames before the sample ahead of its run
 
 // Search for a packet in one channel: 8 sync samples (all upper bits set), then 120 samples with one bit
 // each.
 struct Channel {
-    uint32_t bit_count = 0;
-    int64_t start_frame = 0;
+    uint32_t bit_count = 0;   // samples of the packet so far, those of the sync too
+    int64_t start_frame = 0;  // whose time is shown with the packet
     uint8_t packet[16] = {};
+
+    // Whether all samples of the packet were taken; it is then in `packet`.
+    bool is_complete() const { return bit_count == kPacketBits; }
+
+    // Begins anew behind a frame, whose sample is no sync or the last one of a packet.
+    void search_behind(int64_t frame) {
+        bit_count = 0;
+        start_frame = frame - kSearchStart;
+    }
 };
 
-// Takes one sample's two most significant bytes; true when the packet is complete (it is then in `packet`).
-bool take_sample(Channel &channel, uint8_t byte0, uint8_t byte1, int64_t frame) {
+// Takes one sample's two most significant bytes. Behind a complete packet the search has to begin anew
+// before: the sample may be the first of the next packet.
+void take_sample(Channel &channel, uint8_t byte0, uint8_t byte1, int64_t frame) {
     uint32_t &n = channel.bit_count;
     if (n < kSyncSamples) {
         if (byte0 != 0xFF || byte1 < 0xF0) {
-            channel.start_frame = frame - kSearchStart;
-            n = 0;
+            channel.search_behind(frame);
         } else if (++n == kSyncSamples) {
             std::fill(std::begin(channel.packet), std::end(channel.packet), uint8_t{0});
-        }
-        return false;
-    }
-    if (n < kPacketBits) {
-        if (byte1 < 0xF4)
-            channel.packet[n / 8] = static_cast<uint8_t>(channel.packet[n / 8] | 1U << (7 - n % 8));
-        n++;
-        return false;
-    }
-    channel.packet[0] = 0xFF;
-    n = 0;
-    return true;
+            channel.packet[0] = 0xFF;  // the sync samples
+        }
+        return;
+    }
+    if (byte1 < 0xF4)
+        channel.packet[n / 8] = static_cast<uint8_t>(channel.packet[n / 8] | 1U << (7 - n % 8));
+    n++;
 }
 
 // "%d.%06d " of a frame number as seconds and microseconds.
@@ -84,9 +88,13 @@
         }
     }
 
-    // Ends the line of a frame that the end of the file cuts.
+    // Shows the packets that end with the samples, as none follows that would do so, and ends their line or
+    // that of a frame that the end of the file cuts.
     void end() {
-        if (channel_ > 0) end_frame();
+        for (uint32_t c = 0; c < searched_channels(); c++) {
+            if (channels_[c].is_complete()) put_timecode(c);
+        }
+        if (channel_ > 0 || timecode_in_line_) end_frame();
     }
 
  private:
@@ -99,15 +107,19 @@
         if (++channel_ == channel_count_) end_frame();
     }
 
-    void search(uint32_t channel, std::span<const uint8_t> bytes) {
-        if (take_sample(channels_[channel], significant(bytes, 0), significant(bytes, 1), frame_))
-            put_timecode(channel);
+    // A packet is shown in the frame behind its last sample. That frame's sample is searched like any other.
+    void search(uint32_t c, std::span<const uint8_t> bytes) {
+        Channel &channel = channels_[c];
+        if (channel.is_complete()) {
+            put_timecode(c);
+            channel.search_behind(frame_ - 1);
+        }
+        take_sample(channel, significant(bytes, 0), significant(bytes, 1), frame_);
     }
 
     // A whole frame of which only packets are shown.
     void search_frame(std::span<const uint8_t> frame) {
-        const uint32_t searched = std::min(channel_count_, kMaxTimecodeChannels);
-        for (uint32_t c = 0; c < searched; c++)
+        for (uint32_t c = 0; c < searched_channels(); c++)
             search(c, frame.subspan(size_t{c} * sample_size_, sample_size_));
         channel_ = channel_count_;
         end_frame();
@@ -123,10 +135,11 @@
         frame_++;
     }
 
-    // The frame, and those that hold the packet which it completes.
+    // The frame, and those that hold the packets shown in its line. In a frame that the end of the file cuts
+    // a packet may end which began less than kPacketBits frames before it.
     FileRange bytes_behind() const {
         const uint64_t frame = static_cast<uint64_t>(frame_);
-        const uint64_t first = timecode_in_line_ ? frame - kPacketBits : frame;
+        const uint64_t first = timecode_in_line_ ? frame - std::min<uint64_t>(frame, kPacketBits) : frame;
         return {position_ + first * frame_size(),
                 (frame - first) * frame_size() + uint64_t{channel_} * sample_size_};
     }
@@ -137,6 +150,8 @@
     }
 
     size_t frame_size() const { return size_t{channel_count_} * sample_size_; }
+    // How many channels, from the first on, are searched for packets.
+    uint32_t searched_channels() const { return std::min(channel_count_, kMaxTimecodeChannels); }
     // Whether frames are more than one piece of text, or a search that prints next to nothing.
     bool needs_samples() const {
         return opts_.flag_a && (listening || opts_.flag_t || frame_size() > kWholeFrame);
@@ -166,7 +181,7 @@
         *p = ' ';
     }
 
-    // The first timecode of a frame stands behind the time, in its channel's column.
+    // The first timecode of a line stands behind the time, in its channel's column.
     void put_timecode(uint32_t c) {
         const Channel &channel = channels_[c];
         if (!timecode_in_line_) {
